When an IconButton test that reads pixels or compares colours fails, the message says too little. A failed colour comparison shows each juce::Colour as raw bytes, although the tests write colours as ARGB hex or as decimal channels. A failed check on painted columns or on a single pixel gives a number or two, without any view of what the button drew.

Failures in these tests should show both colours in readable form, and what was painted where the check concerns coverage. What the checks accept must stay exactly as it is.

These tests check IconButton in two ways that fail unhelpfully. Some render the button with paintButton and look at columns or single pixels of the image; others compare the result of getIconColour with a fixed colour. In both cases the check itself is sound, but the information needed to understand a failure is thrown away once the check has run.

The colour comparisons use EXPECT_EQ on two juce::Colour values. juce::Colour has no stream operator for googletest to use, so googletest falls back to printing the object as its four bytes in memory order. On a little-endian machine that order is the reverse of the ARGB notation in the tests. The reader has to reverse the bytes by hand and, for the expectations written as decimal channels, also convert them from hex.

The light mode check shows the cost best. It expects juce::Colour (204, 144, 56), which is the on colour times 0.8, truncated. If the program rounded instead, the result would be (204, 145, 57). Under the present lines that failure shows two groups of four bytes that differ by one in two places. With the new form the message says that button.getIconColour (false) is 0xFFCC9139 (204, 145, 57), expected 0xFFCC9038 (204, 144, 56), followed by the existing hint about truncation. The off-by-one in green and blue is then obvious.

The image checks have a different gap. In the centring test, paintedColumns reduces the whole image to a start and an end, and the first check compares their sum with 39. Suppose the icon were drawn four pixels too far right, in columns 17 to 30 instead of 13 to 26. The present failure reports a sum of 47 against 39, and the next one reports a start of 17 against 13. Neither tells me whether the whole icon has moved, whether a stray pixel has widened the range, or whether a different icon was drawn.

What answers those questions is the picture itself, so I want the failure message to contain a text map of the image. Each pixel becomes one character: a dot for alpha 0, otherwise the hex digit of the alpha divided by 16. Each row ends with its y coordinate. An alpha of 5 gives 0, an alpha of 150 gives 9 and an alpha of 255 gives f. A button that painted nothing gives dots alone, which is clear at a glance.

I separate alpha 0 from the faintest digit on purpose. Two of the checks demand an alpha of exactly 0: the one for the cross being absent while the speaker is off, and the one for the bare lamp having no background. If a faint alpha also appeared as a dot, the map would contradict the failure it is meant to explain. The digits are coarse, since alphas 16 to 31 all show as 1, but the map is there to show shapes, and the single-pixel checks still print their exact alpha.

For colours, the obvious alternative is to teach googletest to print juce::Colour by defining PrintTo in namespace juce. I decide against it because the printer is a template that every test source instantiates. If another test source compares colours without that overload in view, the same specialisation has two different definitions in one program. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local and gives me full control of the text.

The predicate decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same colours. It also remains non-fatal and still takes a streamed message, which keeps the truncation hint in place. EXPECT_PRED_FORMAT2 passes the source text of the actual expression, so the message still names the call. The commas in juce::Colour (204, 144, 56) are inside parentheses, so the macro sees one argument there.

For the map, I could write the image to a PNG when a check fails, but that leaves files behind and needs a place to put them, which is awkward on a build machine where usually just the log is kept. SCOPED_TRACE would also work, but it builds its text on every run and attaches it to every later failure in the scope, including those about a different image. Streaming the map into the individual check avoids both, because googletest evaluates the streamed part when the check fails and not otherwise.

The map has to show the very image that was checked. Today several checks call paintButton inside the expression, so the image is a temporary that no longer exists when the message is built. Painting a second time for the message would probably give the same pixels, but it could hide a fault that depends on paint order. I therefore keep each rendered image in a named variable: the icon alone, the icon with caption, the speaker on, the speaker off and the plain settings button. The number of paint calls stays the same, and so does their order relative to setToggleState.

In the lamp test the stem pixel has three separate channel checks against 0x5d, 0x60 and 0x68. If the stem came out with a wrong colour, each would report one channel. Streaming the full colour of the pixel into each of them makes any one of those failures sufficient to recognise which colour was used. The check on the stem's coverage gets the map instead, because there the question is where the icon landed.

No expected value, tolerance or pixel position changes, so these tests should pass and fail in the same situations as before. I see no need for a test of the helpers themselves; they are small, and they produce nothing but failure text. What deserves a look in review is that every comparison keeps its old operands, and that each map belongs to the image its check reads. The helpers build std::string values, so the string header has to be included directly.

@@ -7,6 +7,7 @@
  * shared state, which the fixture puts back to dark around every test.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editor/lookandfeel/QuorvelLookAndFeel.h"
 #include "editor/widgets/IconButton.h"
@@ -43,6 +44,43 @@
     return { left, right };
 }
 
+// For failure messages: hex and decimal, since the tests write colours both ways.
+std::string describeColour (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toStdString() + " (" + std::to_string (colour.getRed()) + ", "
+           + std::to_string (colour.getGreen()) + ", " + std::to_string (colour.getBlue()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a juce::Colour as raw bytes.
+::testing::AssertionResult sameColour (const char* actualText, const char*, juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << describeColour (actual) << ", expected "
+                                         << describeColour (expected);
+}
+
+// For failure messages: the image as text, one character per pixel. A dot is an alpha of exactly 0,
+// and a hex digit is the alpha divided by 16, so the faintest pixels show as 0 and solid ones as f.
+std::string alphaMap (const juce::Image& image)
+{
+    std::string map = "\nalpha, one character per pixel:\n";
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            map += alpha == 0 ? '.' : "0123456789abcdef"[alpha / 16];
+        }
+
+        map += " y = " + std::to_string (y) + "\n";
+    }
+
+    return map;
+}
+
 struct IconButtonTest : ::testing::Test
 {
     // The flag is a global, so it is reset on both sides: a test that stops halfway in light mode
@@ -59,11 +97,12 @@
     button.bare = true; // no background, so only the icon and text are painted
     button.setSize (40, 30);
 
-    const auto iconOnly = paintedColumns (paintButton (button));
+    const auto iconImage = paintButton (button);
+    const auto iconOnly = paintedColumns (iconImage);
     // Columns run from 0 to 39, so mirrored columns add up to 39, as 13 and 26 do. The square
     // starts at (40 - 16) / 2 = 12.
-    EXPECT_NEAR (iconOnly.getStart() + iconOnly.getEnd(), 39, 1) << "icon centred";
-    EXPECT_NEAR (iconOnly.getStart(), 12 + 1, 1) << "rectangle starts 1.5 into the square at x0 = 12";
+    EXPECT_NEAR (iconOnly.getStart() + iconOnly.getEnd(), 39, 1) << "icon centred" << alphaMap (iconImage);
+    EXPECT_NEAR (iconOnly.getStart(), 12 + 1, 1) << "rectangle starts 1.5 into the square at x0 = 12" << alphaMap (iconImage);
 
     button.caption = "CAB";
     button.setSize (120, 30);
@@ -72,10 +111,11 @@
     // left of the middle, 60. The caption then begins at x0 + 23.
     const auto x0 = 60.0f - (16.0f + captionWidth + 7.0f) / 2.0f;
 
-    const auto withCaption = paintedColumns (paintButton (button));
-    EXPECT_NEAR (withCaption.getStart(), x0 + 1.0f, 1.0f);
-    EXPECT_LE (withCaption.getEnd(), (int) std::ceil (x0 + 23.0f + captionWidth) + 1);
-    EXPECT_GE (withCaption.getEnd(), (int) (x0 + 23.0f + captionWidth * 0.7f)) << "caption drawn";
+    const auto captionImage = paintButton (button);
+    const auto withCaption = paintedColumns (captionImage);
+    EXPECT_NEAR (withCaption.getStart(), x0 + 1.0f, 1.0f) << "row centred" << alphaMap (captionImage);
+    EXPECT_LE (withCaption.getEnd(), (int) std::ceil (x0 + 23.0f + captionWidth) + 1) << alphaMap (captionImage);
+    EXPECT_GE (withCaption.getEnd(), (int) (x0 + 23.0f + captionWidth * 0.7f)) << "caption drawn" << alphaMap (captionImage);
 }
 
 TEST_F (IconButtonTest, SpeakerShowsCrossExactlyWhileOn)
@@ -97,9 +137,11 @@
     // falls into pixel (15, 10).
     mute.setSize (16, 16);
     mute.setToggleState (true, juce::dontSendNotification);
-    EXPECT_GT (paintButton (mute).getPixelAt (15, 10).getAlpha(), 0) << "cross end at (15.2, 10.2)";
+    const auto onImage = paintButton (mute);
+    EXPECT_GT (onImage.getPixelAt (15, 10).getAlpha(), 0) << "cross end at (15.2, 10.2)" << alphaMap (onImage);
     mute.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (paintButton (mute).getPixelAt (15, 10).getAlpha(), 0);
+    const auto offImage = paintButton (mute);
+    EXPECT_EQ (offImage.getPixelAt (15, 10).getAlpha(), 0) << "no cross while off" << alphaMap (offImage);
 }
 
 TEST_F (IconButtonTest, IconGeometry)
@@ -123,27 +165,27 @@
     IconButton button ("Tuner");
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffffb547));
 
-    EXPECT_EQ (button.getIconColour (false), juce::Colour (0xfff1efe9));
+    EXPECT_PRED_FORMAT2 (sameColour, button.getIconColour (false), juce::Colour (0xfff1efe9)) << "dark, off";
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (button.getIconColour (false), juce::Colour (0xffffffff));
+    EXPECT_PRED_FORMAT2 (sameColour, button.getIconColour (false), juce::Colour (0xffffffff)) << "dark, on";
 
     lightModeActive = true;
     // The colour 0xffb547 is (255, 181, 71); times 0.8 that is 204, 144.8 and 56.8. Rounding
     // instead of truncating would give 145 and 57.
-    EXPECT_EQ (button.getIconColour (false), juce::Colour (204, 144, 56)) << "on colour times 0.8, truncated";
+    EXPECT_PRED_FORMAT2 (sameColour, button.getIconColour (false), juce::Colour (204, 144, 56)) << "on colour times 0.8, truncated";
     button.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (button.getIconColour (true), juce::Colour (0xff1a1917));
+    EXPECT_PRED_FORMAT2 (sameColour, button.getIconColour (true), juce::Colour (0xff1a1917)) << "light, off";
     lightModeActive = false;
 
     IconButton lamp ("Grind on/off");
     lamp.bare = true;
     lamp.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffff5a4e));
-    EXPECT_EQ (lamp.getIconColour (false), juce::Colour (0xff5d6068));
+    EXPECT_PRED_FORMAT2 (sameColour, lamp.getIconColour (false), juce::Colour (0xff5d6068)) << "lamp off";
     // Highlighting moves the grey (93, 96, 104) about 23 percent of the way to white: 93 + 0.23 *
     // 162 is 130.
-    EXPECT_EQ (lamp.getIconColour (true), juce::Colour (130, 132, 138));
+    EXPECT_PRED_FORMAT2 (sameColour, lamp.getIconColour (true), juce::Colour (130, 132, 138)) << "lamp off, highlighted";
     lamp.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (lamp.getIconColour (false), juce::Colour (0xffff5a4e));
+    EXPECT_PRED_FORMAT2 (sameColour, lamp.getIconColour (false), juce::Colour (0xffff5a4e)) << "lamp on";
 }
 
 TEST_F (IconButtonTest, BareLampDrawsNoBackgroundAndInksThroughTheLookAndFeel)
@@ -156,21 +198,22 @@
     lamp.setSize (24, 24);
 
     const auto image = paintButton (lamp);
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << "no background";
+    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << "no background" << alphaMap (image);
     // The 16 pixel square starts at (24 - 16) / 2 = 4, so column 12 is path x = 8, the middle of
     // the icon. The colour checks allow 2 steps because ARGB images store premultiplied channels,
     // and dividing by the alpha again rounds.
     const auto stem = image.getPixelAt (12, 8); // the stem of the power symbol, 80 % covered
-    EXPECT_GT (stem.getAlpha(), 150);
-    EXPECT_NEAR (stem.getRed(), 0x5d, 2);
-    EXPECT_NEAR (stem.getGreen(), 0x60, 2);
-    EXPECT_NEAR (stem.getBlue(), 0x68, 2);
+    EXPECT_GT (stem.getAlpha(), 150) << "stem covered" << alphaMap (image);
+    EXPECT_NEAR (stem.getRed(), 0x5d, 2) << "stem is " << describeColour (stem);
+    EXPECT_NEAR (stem.getGreen(), 0x60, 2) << "stem is " << describeColour (stem);
+    EXPECT_NEAR (stem.getBlue(), 0x68, 2) << "stem is " << describeColour (stem);
 
     IconButton plain ("Settings");
     plain.icon = IconButton::Icon::gear;
     plain.setLookAndFeel (&lookAndFeel);
     plain.setSize (24, 24);
-    EXPECT_GT (paintButton (plain).getPixelAt (0, 12).getAlpha(), 0) << "a plain button has its background";
+    const auto plainImage = paintButton (plain);
+    EXPECT_GT (plainImage.getPixelAt (0, 12).getAlpha(), 0) << "a plain button has its background" << alphaMap (plainImage);
 
     // Components do not own their look and feel. It is declared before the buttons so that it
     // outlives them, and they let go of it here.
